BufferedFile keeps a single read-ahead window that starts wherever the last miss happened. ZipArchive moves between the central directory and the local headers, so each switch throws away bytes that are needed again a moment later. Stepping backwards through a file is also costly, because each step falls just before the window and reads the same tail again. Reads that return to a recently visited part of the archive, or that move backwards in small steps, should mostly be served from memory. Bytes returned, short reads and seek results must stay as they are; a few hundred KiB per open archive is acceptable.

The read path today has one buffer, described by bufferStart_ and bufferLength_. Read serves from it while position_ lies inside. Otherwise it sets bufferStart_ to position_, drops the old contents and asks ReadInner for kReadBufferSize bytes from that point. This is ideal for a caller that only moves forward and poor for the other ways an archive is read.

The first of these is alternation. ZipArchive offers GoToNext, which walks the central directory, and CurrentDataOffset, which checks the current entry's local header. A caller that uses both for each entry jumps between the end of the archive and some place near its data. With one window, each jump evicts the bytes that the next jump wants.

Take a 200,000-byte archive, a directory record at 190,000 and local headers at 10,000 and 10,500. Under the present code, a 46-byte read at 190,000 fills the buffer with the last 10,000 bytes of the file. A 30-byte read at 10,000 replaces that with 65,536 bytes from 10,000 on. The next directory record at 190,046 is outside again and costs 9,954 bytes, and the header at 10,500 costs another full refill, although the buffer held it a moment earlier. That makes four refills for four tiny reads.

The second pattern is going backwards. minizip probably looks for the end record by stepping back from the end of the file in small blocks. In a 1,000,000-byte file, reads of 1,024 bytes at 998,976, 997,952 and 996,928 each miss, the last two just before bufferStart_. They refill with 1,024, 2,048 and 3,072 bytes, so the same tail is read again at each step and the cost grows with the distance covered.

Two windows that still started at position_ would fix the alternation but not the backward steps, and neighbouring windows could then overlap. I therefore want both properties at once: several windows, and each one placed over a fixed block of the file. If a window starts at position minus position % kWindowSize, it also holds what lies before the requested byte, and two positions in the same block always agree on which window they need.

With that scheme the backward example needs one file read for its three steps. The block that contains 998,976 starts at 983,040, so the window holds the last 16,960 bytes, and the other two positions are inside it. In the alternation example, 190,000 falls in the block at 131,072 and 10,000 in the block at 0. Each is filled once, and the reads at 190,046 and 10,500 then find their bytes in memory.

For the number of windows I choose four. A directory record can cross a block boundary and so can a local header, so one round of alternation needs at most two windows for each, as long as the records are small compared with a block. Fewer could thrash in exactly the case I want to fix. More would only add memory, because far-apart local headers miss however many windows there are. Four windows of 65,536 bytes make 256 KiB for each object, where it is 64 KiB today.

I keep the windows in an array ordered by recent use instead of giving each a counter. WindowAt searches for the block's start, takes the last element when there is no match, and rotates the result to the front. Minizip's small sequential reads then match on the first comparison, and moving a Window only moves its vector, not 64 KiB of bytes. The byte storage is still allocated when the object is constructed, because an allocation failure inside a callback would have to travel through minizip's C code.

A window that has never been used has start 0 and length 0, which looks like a window over the first block. That is harmless. Used windows always sit ahead of unused ones, so a filled window over block 0 is found first, and if an unused one is matched, it is simply filled.

The end of the file needs care, because a window can now be present and yet not reach the requested position. WindowAt goes on reading at start + length while the window does not cover the position, and stops when ReadInner returns 0. Read then sees offset >= window.length and breaks, and shortRead_ is set from done < size exactly as it is now. On a 1,000-byte file, a 30-byte read at 990 copies 10 bytes, finds nothing at 1,000 and returns 10. Continuing from the filled part also means that an inner read that came up short is continued later, as the present refill at position_ does.

A position in a block that starts at or past the end gives a window of length 0 over its block. Repeating the read finds that same window by its start, so it does not push out another useful window each time. A failed seek in ReadInner still returns 0 and ends the read short.

ReadInner has to change its contract as well. It reads at position_ and advances it, which is why Read has to put position_ back after every refill. Now that a window begins before the logical position, that would become even more confusing. I give it an explicit offset and let it touch only filePosition_, so position_ moves only when bytes are really handed out or a seek asks for it. The lazy seek remains, so filling consecutive blocks still reads straight on.

There are costs. A miss near the end of a block reads ahead less than today, so a directory that straddles a boundary may take one more file read. A miss also reads the bytes in front of the position, so if the disk cannot deliver that part of the block, a read that would succeed today comes up short. I accept both, since a file with unreadable parts is already a failing case and the extra read is small beside the repeated refills that disappear.

A test should compare reads through Functions() with the file's real contents for positions on both sides of 65,536, including a 10-byte read at 65,530, which takes 6 bytes from one window and 4 from the next. It should also alternate between more than four blocks, so that eviction and refilling are exercised, walk backwards in small steps, and read across and beyond the end. Counting the file accesses would need a substitute for the inner functions, which this class does not accept, so the saving itself has to be checked with a system call trace.

@@ -1,14 +1,19 @@
 /*
- * Puts a 64 KiB read-ahead window in front of the system file functions that minizip would
- * otherwise call directly, and exposes the result as a read-only ZipIo. The object itself is both
+ * Puts a few 64 KiB windows in front of the system file functions that minizip would otherwise
+ * call directly, and exposes the result as a read-only ZipIo. The object itself is both
  * minizip's opaque value and its stream handle, so one object serves one open file at a time.
+ * Each window lies over one block of the file that starts at a multiple of the window size, so it
+ * also holds what comes before the byte asked for. A read outside the windows takes over the one
+ * unused for longest. This keeps the central directory in memory while local headers are read.
  * position_ is the logical read position; Seek only moves it, and the real file is seeked lazily
  * in ReadInner when filePosition_ differs. The file size is learned once, on the first seek from
  * the end.
  */
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "unpack/zip_file_io.h"
@@ -18,12 +23,22 @@
 
 namespace {
 
-constexpr std::size_t kReadBufferSize = 65536;
+constexpr std::size_t kWindowSize = 65536;
+// Two for a directory record that crosses a block boundary, and two for a local header that does.
+constexpr std::size_t kWindowCount = 4;
+
+// The first `length` bytes of the block at `start`, which is a multiple of kWindowSize. A window
+// not used yet looks like an empty one over the first block, and can be filled as such.
+struct Window {
+  std::vector<unsigned char> bytes = std::vector<unsigned char>(kWindowSize);
+  std::uint64_t start = 0;
+  std::size_t length = 0;
+};
 
 class BufferedFile : public ZipIo {
  public:
   // The inner functions are filled once and do the real opening, reading, seeking and closing.
-  BufferedFile() : buffer_(kReadBufferSize) { FillPathFileFunctions(inner_); }
+  BufferedFile() { FillPathFileFunctions(inner_); }
 
   zlib_filefunc64_def Functions() override {
     zlib_filefunc64_def io{};
@@ -54,24 +69,18 @@
     auto* target = static_cast<unsigned char*>(out);
     std::size_t done = 0;
     while (done < size) {
-      // Serves from the window while position_ lies inside it; otherwise it refills the window
-      // starting at position_. Example: with the window at 0 holding 65536 bytes and position_ at
-      // 65530, a 10-byte read copies 6 bytes, refills from 65536, then copies 4.
-      if (self.position_ >= self.bufferStart_ && self.position_ < self.bufferStart_ + self.bufferLength_) {
-        const std::size_t offset = static_cast<std::size_t>(self.position_ - self.bufferStart_);
-        const std::size_t count = std::min<std::size_t>(size - done, self.bufferLength_ - offset);
-        std::memcpy(target + done, self.buffer_.data() + offset, count);
-        done += count;
-        self.position_ += count;
-        continue;
-      }
-      self.bufferStart_ = self.position_;
-      self.bufferLength_ = 0;
-      const std::size_t filled = self.ReadInner(self.buffer_.data(), kReadBufferSize);
-      self.position_ = self.bufferStart_;  // ReadInner moved past what is now buffered
-      self.bufferLength_ = filled;
-      // An empty refill means end of file or a failed seek or read, and the read ends short.
-      if (filled == 0) break;
+      // Each round serves from the window over position_. Example: in a long file with position_
+      // at 65530, a 10-byte read copies 6 bytes from the window at 0, then 4 from the window at
+      // 65536.
+      const Window& window = self.WindowAt(self.position_);
+      const std::size_t offset = static_cast<std::size_t>(self.position_ - window.start);
+      // A window that does not reach position_ means end of file or a failed seek or read, and
+      // the read ends short.
+      if (offset >= window.length) break;
+      const std::size_t count = std::min<std::size_t>(size - done, window.length - offset);
+      std::memcpy(target + done, window.bytes.data() + offset, count);
+      done += count;
+      self.position_ += count;
     }
     self.shortRead_ = done < size;
     return static_cast<uLong>(done);
@@ -97,8 +106,8 @@
     // minizip steps back with a wrapped-around offset, as fseek would take it.
     const std::int64_t target = base + static_cast<std::int64_t>(offset);
     if (target < 0) return -1;
-    // Only the logical position moves; the buffer stays valid, and a later read that falls inside
-    // it costs no file access.
+    // Only the logical position moves; the windows stay valid, and a later read that falls inside
+    // one of them costs no file access.
     self.position_ = static_cast<std::uint64_t>(target);
     return 0;
   }
@@ -114,17 +123,41 @@
     return self.shortRead_ || self.inner_.zerror_file(self.inner_.opaque, self.file_) ? 1 : 0;
   }
 
-  // Reads at position_ from the file, moving position_ by what was read.
-  std::size_t ReadInner(unsigned char* out, std::size_t size) {
+  // The window over the block that `position` lies in, moved to the front of windows_. It reaches
+  // `position` unless the file ends before it or a seek or read failed.
+  Window& WindowAt(std::uint64_t position) {
+    const std::uint64_t start = position - position % kWindowSize;
+    auto found = std::find_if(windows_.begin(), windows_.end(),
+                              [start](const Window& window) { return window.start == start; });
+    if (found == windows_.end()) {
+      // No window lies over this block, so the one unused for longest gives up its bytes.
+      found = std::prev(windows_.end());
+      found->start = start;
+      found->length = 0;
+    }
+    std::rotate(windows_.begin(), found, std::next(found));
+    Window& window = windows_.front();
+    const std::size_t offset = static_cast<std::size_t>(position - start);
+    // Reads on behind what the window already holds, so a refill that came up short is continued.
+    while (window.length <= offset) {
+      const std::size_t count = ReadInner(start + window.length, window.bytes.data() + window.length,
+                                          kWindowSize - window.length);
+      if (count == 0) break;
+      window.length += count;
+    }
+    return window;
+  }
+
+  // Reads at `offset` from the file; position_ stays where it is.
+  std::size_t ReadInner(std::uint64_t offset, unsigned char* out, std::size_t size) {
     // The real seek happens only when the file's own position differs, so consecutive refills read
     // straight on.
-    if (filePosition_ != position_) {
-      if (inner_.zseek64_file(inner_.opaque, file_, position_, ZLIB_FILEFUNC_SEEK_SET) != 0) return 0;
-      filePosition_ = position_;
+    if (filePosition_ != offset) {
+      if (inner_.zseek64_file(inner_.opaque, file_, offset, ZLIB_FILEFUNC_SEEK_SET) != 0) return 0;
+      filePosition_ = offset;
     }
     const std::size_t count = inner_.zread_file(inner_.opaque, file_, out, static_cast<uLong>(size));
     filePosition_ += count;
-    position_ += count;
     return count;
   }
 
@@ -141,9 +174,7 @@
 
   zlib_filefunc64_def inner_{};
   voidpf file_ = nullptr;
-  std::vector<unsigned char> buffer_;
-  std::uint64_t bufferStart_ = 0;
-  std::size_t bufferLength_ = 0;
+  std::array<Window, kWindowCount> windows_;  // most recently used first
   std::uint64_t position_ = 0;      // where minizip reads next
   std::uint64_t filePosition_ = 0;  // where the file's own position is
   std::uint64_t size_ = 0;
